In the AVX2 float IDCT, a block that takes no statistics goes through full dequantisation, both transform passes and the transposition, even when it has no coefficient beyond the DC term or none outside the first row. Such blocks are probably frequent in chrominance, and most of that work only adds zeros. Blocks with at most a DC term should be stored directly as one uniform value, and blocks with coefficients in the first row only should skip the first pass. The samples must stay the same, as must the random draws that later blocks get.

In `jsf_idct_avx2`, every block whose component is not `JSF_LUMA_ID`, and every block with `d < 1`, goes to `plain_rows`. That call fills eight registers with coefficients times multipliers. The code after the branch then runs `aan_idct8` over the rows, transposes, runs `aan_idct8` again and stores the columns. None of these steps looks at how many coefficients are non-zero, so a block with only a DC term costs as much as a full one.

The luminance path is already aware of sparse blocks. `stat_rows` has a mask `nz` of the non-zero coefficients and treats the case of at most a DC term separately, with the comment that this covers most blocks. That path cannot skip the transform, because its zero coefficients receive drawn values as well. In the plain path a zero coefficient really is zero, so the same mask from `nonzero_mask16` permits much more there.

I want two shortcuts. When no coefficient besides the DC is set, every transform output equals the dequantised DC, so the block is one byte repeated 64 times, and a small `store_flat` can write it. When the coefficients all lie in row 0, each column has only its first input set. The first pass then gives that input back for every output row, so `spread_row0` can fill `t` directly, with coefficient c's value in all eight lanes of `t[c]`. Only the second pass remains.

The comment at the top of the file promises the same samples as the 128-bit routine, so the shortcuts have to be exact and not merely close. They are exact as long as the operations left out only add or subtract zeros, or multiply zeros by constants. The AAN butterflies should have that property for an input that is set only at index 0, with no scaling of that input along the way. This relies on the multipliers being finite, which a quantisation table should guarantee. `store_flat` uses `limit_lanes` followed by signed and then unsigned packs, which should be the same conversion and saturation that `store_columns` applies. I also extend the top comment, because it would otherwise claim that every operation is always carried out.

As a first example, take a chrominance block with `coef[0]` = 10, `qmult[0]` = 16 and nothing else set. Today `plain_rows` puts 160 in lane 0 of `rows[0]` and zeros elsewhere, and two passes and a transposition spread the 160 to all 64 outputs. An AAN output is eight times the sample, so 160 stands for 20 above the middle level of 128, and each byte is 148. With the shortcut, `dc * qmult[0]` is the same 160, and `store_flat` converts it once and writes the same eight bytes to each row.

As a second example, add `coef[1]` = 2 with `qmult[1]` = 20. Today `rows[0]` holds 160 and 40, and after the first pass and the transposition, `t[0]` is 160 and `t[1]` is 40 in every lane. `spread_row0` writes exactly those two registers, plus zeros in `t[2]` to `t[7]`, without either step. The second `aan_idct8` therefore gets identical input and gives identical output.

The random draws need care. `draw_eight` runs before the component test, even for blocks that use no draws, and the generator's sequence continues into the next block. The early return for the uniform block comes after that call, so later luminance blocks still see the same draws. Testing the mask at the very top of the function would save slightly more, but it would shift the sequence and change the picture.

I considered copying the second pass and the store into the row-0 case with a return of its own, or guarding the first pass with a flag. Instead I move the first `aan_idct8` and `transpose8` into `first_pass`, which the two full paths call themselves. All cases except the uniform one then meet at the single second pass and store, and no flag has to say whether `rows` is filled. Blocks with a coefficient below row 0 keep the full route, at the price of one mask computation.

The test in `stat_rows` and the two new tests ask the same question, namely whether every set bit of the mask lies within a given group. I express it once as `only_in`, with `DC_BIT` and `ROW0_BITS` as the groups. The condition in `stat_rows` keeps its meaning. It is also true for an empty mask, so an all-zero plain block goes to `store_flat` with the value 0 and comes out as 128.

A test should compare this routine with the SSE2 one, starting both from the same seed. Useful blocks are an all-zero one, DC-only ones at both saturation ends, ones with row-0 coefficients including `coef[7]` alone, and one with only `coef[8]` set, which must still take the full path. A luminance block with a DC low enough for `d < 1` covers the other way into this branch. Placing a statistical luminance block after each of them would confirm that the draws have not moved.

@@ -2,6 +2,8 @@
 // one whole row of eight in each, for processors with AVX2 (chosen at run
 // time). Built with -mavx2 and without FMA, and every operation in the
 // order of the 128-bit routine, so that both give the same samples.
+// Operations are left out only where they would work on zeros: in blocks
+// without statistics that have no coefficient outside the first row.
 #ifdef __x86_64__
 
 #include <immintrin.h>
@@ -118,6 +120,18 @@
     store_row(out[7] + col, _mm_unpackhi_epi64(d, d));
 }
 
+// The block's bytes where every output of the transform is v: converted
+// and packed as in store_columns, once for all eight rows.
+inline void store_flat(float v, JSAMPARRAY out, JDIMENSION col)
+{
+    const __m128i i = _mm256_castsi256_si128(limit_lanes(_mm256_set1_ps(v)));
+    const __m128i words = _mm_packs_epi32(i, i);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; r++)
+        store_row(out[r] + col, bytes);
+}
+
 // x % 37 lane by lane for 0 <= x < 2^31. The quotient is x m >> 37 with
 // m = ceil(2^37 / 37): 37 m exceeds 2^37 by 35, less than 2^(37 - 31), so
 // the quotient is exact for every such x. Even lanes multiply in place,
@@ -398,6 +412,13 @@
     return ~zero;
 }
 
+// The bits of the DC term and of the whole first row in nonzero_mask16.
+const uint64_t DC_BIT = 1;
+const uint64_t ROW0_BITS = 255;
+
+// Whether the mask nz has no bit set outside bits.
+inline bool only_in(uint64_t nz, uint64_t bits) { return (nz & ~bits) == 0; }
+
 // Up to this many non-zero coefficients in a row are valued one by one;
 // more take the eight-lane routine.
 const int FEW_NONZERO = 2;
@@ -432,7 +453,7 @@
         for (int r = 0; r < 8; r++)
             rows[r] = zero_row<false>(b, e, idx, r, draw[r]);
     }
-    if ((nz & ~static_cast<uint64_t>(1)) == 0) {
+    if (only_in(nz, DC_BIT)) {
         // most blocks: at most the DC term
         if (nz != 0)
             rows[0] = _mm256_blend_ps(rows[0], _mm256_set1_ps(e.dcval[dc_draw(b.rnd)]), 1);
@@ -456,6 +477,25 @@
     }
 }
 
+// The first pass over a block's rows, turned for the second: t[c] lane r
+// holds output row r of column c.
+inline void first_pass(const __m256 rows[8], __m256 t[8])
+{
+    __m256 ws[8];
+    aan_idct8(rows, ws); // ws[r] lane c: column c, output row r
+    transpose8(ws, t);
+}
+
+// What plain_rows and first_pass give for a block with coefficients in
+// row 0 only: a column's outputs are all its one input, give or take
+// zeros, so t[c] has the value of coefficient c in every lane.
+inline void spread_row0(const JCOEF* coef, const float* qmult, __m256 t[8])
+{
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; c++)
+        t[c] = _mm256_set1_ps(coef[c] * qmult[c]);
+}
+
 // Ordinary dequantisation: each coefficient times its multiplier.
 inline void plain_rows(const JCOEF* coef, const float* qmult, __m256 rows[8])
 {
@@ -477,18 +517,29 @@
     alignas(32) int rnd[8];
     const __m256i draws = draw_eight(*generator, rnd);
     const float* qmult = static_cast<const float*>(compptr->dct_table);
-    __m256 rows[8], ws[8], t[8], out[8];
+    __m256 rows[8], t[8], out[8];
     const int dc = coef[0];
     const float d = 1024 + dc * qmult[0];
     if (compptr->component_id != JSF_LUMA_ID || d < 1) {
-        plain_rows(coef, qmult, rows);
+        // the block's draws are taken already, so that leaving early does
+        // not change those of the next block
+        const uint64_t nz = nonzero_mask16(coef);
+        if (only_in(nz, DC_BIT)) {
+            store_flat(dc * qmult[0], output_buf, output_col);
+            return;
+        }
+        if (only_in(nz, ROW0_BITS)) {
+            spread_row0(coef, qmult, t);
+        } else {
+            plain_rows(coef, qmult, rows);
+            first_pass(rows, t);
+        }
     } else {
         const float invdc = 1 / d;
         DequantCache& c = thread_cache();
         stat_rows({coef, qmult, rnd}, draws, dc_entry(c, qmult, dc, invdc, installed), rows);
-    }
-    aan_idct8(rows, ws); // ws[r] lane c: column c, output row r
-    transpose8(ws, t);
+        first_pass(rows, t);
+    }
     aan_idct8(t, out); // out[x] lane r: row r, output column x
     store_columns(out, output_buf, output_col);
 }
